Refreshing the empty-task and document counts on the main window builds a new string for both labels every time, even when neither number has moved. An unchanged count should cost no string allocation during a run, and the labels must show exactly the same texts as today.

`showTaskCounts` calls `RunStatus::countText` for both `empty` and `documents` on each call and hands the results to `QLabel::setText`. `setText` returns early when the text is equal, so an unchanged count causes no repaint. By then, however, the `QString` has already been allocated, and it is thrown away at once. This method probably runs with each status update of a run, and the count of empty tasks in particular probably stays the same over many of those updates.

The cheapest place to notice an unchanged count is before `countText` is called. Remembering the last two integers would need new members in the class, and those could go stale if anything else writes the labels. The label itself is the reliable record, so I compare against its text. Parsing that text with `toInt` would also avoid the allocation, but it accepts other spellings such as "+5" and would leave them standing. `std::to_chars` into a stack buffer gives plain decimal digits with a leading "-" for negative numbers, which is the form `countText` promises. The comparison through `QLatin1String` is therefore exact and needs no heap memory.

Suppose the labels show "0" and "1249", and the call is `showTaskCounts(0, 1250)`. Today both "0" and "1250" are built as strings, and the first is discarded. With the change, "0" matches the digits in the buffer and nothing is built for it, while "1250" differs from "1249" and is written through `countText` as before. A count that did change pays for one extra short comparison, which is small next to updating the label.

The buffer needs 11 characters, because the longest `int` is "-2147483648", so `to_chars` cannot run out of room. An empty label never equals any digits, so its first count is always written. A test should pin down the label texts after a first call, after a repeated call and after a call where just one count changes, with zero and a negative value among the inputs.

@@ -5,6 +5,8 @@
  * into the form's boxes, labels and status panels.
  */
 #include "RunWindowAdapter.h"
+
+#include <charconv>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,17 @@
 bool ticked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Writes the count into the label unless the label already shows it. The digits to compare with are
+// laid out on the stack, so an unchanged count allocates no string.
+void showCount(QLabel& label, int count)
+{
+    // The longest value, "-2147483648", takes 11 characters.
+    char digits[11];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), count);
+    if (label.text() != QLatin1String(digits, written.ptr))
+        label.setText(RunStatus::countText(count));
 }
 
 void selectTabByKey(QTabBar& tabs, const QString& key)
@@ -115,8 +128,8 @@
 
 void RunWindowAdapter::showTaskCounts(int empty, int documents)
 {
-    m_window.m_c.theEmptyTasks->setText(RunStatus::countText(empty));
-    m_window.m_c.theDocsCountAll->setText(RunStatus::countText(documents));
+    showCount(*m_window.m_c.theEmptyTasks, empty);
+    showCount(*m_window.m_c.theDocsCountAll, documents);
 }
 
 void RunWindowAdapter::showFailureCounts(int listFailures, int downloadFailures)
